The cases that feed readConfig a file with given bytes are harder to read than they need to be. The bad-input test grows its deeply nested documents in separate hand-written loops, repeats the unparsable message on nearly every row, and does its own writing, reading and checking, which overlaps with the accepted-document test. Only refused files are checked for being left untouched. Please remove this repetition so that a case shows just what is special about it, and hold accepted files to the same untouched-file check. Inputs, expected keys and expected messages must stay the same.

Two table-driven tests here do nearly the same work. Each takes a row, writes its bytes to a file in a temporary directory, calls readConfig on that path and looks at the result. The accepted-document loop reads through platform::systemDisk(), while the refused-file loop builds a WatchedDisk and afterwards checks that disk.writes is 0 and that the file still holds c.bytes. The setup is therefore spelled twice, and the stronger checks exist in only one of the two loops.

That difference is a real gap and not only a matter of style. Reading a configuration should never write, whether or not the document parses. If readConfig started to rewrite a file after a successful parse, for example to drop a byte-order mark, the accepted-document loop would compare r->raw with c.bytes and could still pass, because raw may have been captured before the rewrite. Checking the file afterwards closes that hole.

I want one helper, writeThenRead, that writes the bytes, reads them back through a new WatchedDisk, checks the write count and the file's content, and returns the Result. Both loops then start with a single call and go on to what is specific to them: the keys and raw bytes for accepted documents, the message for refused ones. The disk is local to the helper, so a count can't leak from one row into the next, which is what the present comment about a new disk for each case is protecting.

The checks inside the helper have to be EXPECT and not ASSERT, because googletest's fatal assertions only compile in functions returning void, and this one returns a Result. That suits the purpose anyway, since a stray write shouldn't hide the question of whether the message is right. In the refused-file loop the order shifts a little: today ASSERT_FALSE(r.ok()) comes before the write checks and can skip them, whereas with the helper they always run. A failure reported from the helper still carries the row's name, because SCOPED_TRACE is active around the call.

The accepted rows go through WatchedDisk instead of the bare system disk. As I know the class, it hands its calls on to platform::systemDisk() unless a read error is set, and nobody sets one here, so these rows still read real files. The helper's byte comparison stays inside EXPECT_TRUE, because some of the rows are around 4 MiB and a mismatch under EXPECT_EQ would print both texts.

The second source of noise is the deep inputs. deepArrays is one long append chain, and deepInline, deepHeader and deepDotted each have a declaration, a loop and a closing append. They all express the same idea, some unit repeated many times between a prefix and a suffix, yet they sit above the table, far from the rows that use them. A small function, repeated, that returns count copies of a unit lets each row spell out its own document. The standard string constructor repeats a single character only, so it can't cover "{a=" or ".a".

The bytes must not change, and I can check that by hand. For the table header, the present code starts with "[a", appends ".a" 1000000 times and ends with "]\n", which makes 2000004 bytes. The new row is "[a" + repeated(".a", 1000000) + "]\n", the same sequence and the same 2000004 bytes. For the inline tables, both forms give "x = ", then 100000 copies of "{a=", then "1", 100000 closing braces and a line break, 400006 bytes in all.

Those sizes matter because the comment above the inputs says that they stay under the size limit and so reach the parser. The longest is the dotted key at 2000006 bytes, well below the 4194304 bytes that kMaxConfigBytes allows. A slip in a count could turn a depth case into a size case, but the expected message would then differ and the row would fail. The comment still describes the four rows correctly, so it can stay as it is.

The third repetition is the message column. Thirteen of the fifteen rows name kConfigUnparsableText, and only the two oversized files name kConfigTooLargeText. I give the message member of Case a default of kConfigUnparsableText, so that a row names a message only when it expects a different one. The two size rows then stand out, which is what a reader of this table wants to see first.

I considered splitting the table into two tests, one per message, which would avoid a default altogether. That would bring back a second loop around the same call and the same two assertions, which is the duplication I am trying to remove. A boolean for oversized files would need a translation into a message inside the loop. The default keeps the comparison with c.message exactly as it is, and a short comment on the member tells a reader why most rows have no third value.

For the row "syntax error", the bytes are "model = \n" and the message is written out today. With the default the row has two values, c.message still points at kConfigUnparsableText, and the same EXPECT_EQ compares it with r.error().message(). For "4 MiB and one byte", the explicit kConfigTooLargeText overrides the default, so a size refusal is still told apart from a parse refusal. Case remains an aggregate in spite of the default member initializer, so the brace-initialised rows keep working.

The NUL rows need care, since their strings must keep the explicit lengths 10 and 8; only the trailing message goes from them. The file name work.profile.toml also has to survive, because the comment beside it explains that the message names config.toml whatever the file is called. What the tests should pin down afterwards is what they pin now, plus one thing: an accepted file, including the empty one and those with a byte-order mark, is read without a counted write and still holds its bytes. readConfig is documented as a plain read through the disk interface, so I expect that to hold already.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/read_config.h"
@@ -80,6 +81,27 @@
 // 3: the mark counts towards the limit.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// `count` copies of `unit` in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Writes the bytes to the file and reads it as a configuration. Whether the document is accepted
+// or refused, reading it must write nothing and leave the file's bytes as they were.
+Result<ConfigDocument> writeThenRead(const std::string& path, const std::string& bytes) {
+  test::writeAll(path, bytes);
+  // A new disk for each call, so the write count below belongs to this read alone.
+  WatchedDisk disk;
+  Result<ConfigDocument> r = readConfig(path, disk);
+  EXPECT_EQ(disk.writes, 0);
+  // Not EXPECT_EQ, which would print both texts when a file of some MiB differs.
+  EXPECT_TRUE(test::readAll(path) == bytes);
+  return r;
+}
+
 TEST(ReadConfig, MissingFileOrFolderIsAnEmptyDocumentThatDidNotExist) {
   test::TempDir dir;
   for (const std::string& path : {dir / "config.toml", dir / "missing/config.toml"}) {
@@ -115,9 +137,7 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / "config.toml";
-    test::writeAll(path, c.bytes);
-    Result<ConfigDocument> r = readConfig(path, platform::systemDisk());
+    Result<ConfigDocument> r = writeThenRead(dir / "config.toml", c.bytes);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(r->existed);
     // Compared inside EXPECT_TRUE so that a mismatch in a 4 MiB case doesn't print both texts.
@@ -136,53 +156,38 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* message;
+    // Most files are refused as unparsable; a row names its message only when it is another one.
+    const char* message = kConfigUnparsableText;
   };
   // The four deep inputs are balanced, and the longest is about 2 MB, under the size limit. They
   // therefore reach the parser, and a refusal comes from their depth, with the unparsable message
   // and not the size one.
-  const std::string deepArrays = std::string("x = ").append(200000, '[').append(200000, ']').append("\n");
-  std::string deepInline = "x = ";
-  for (int i = 0; i < 100000; ++i) deepInline += "{a=";
-  deepInline.append("1").append(100000, '}').append("\n");
-  std::string deepHeader = "[a";
-  for (int i = 0; i < 1000000; ++i) deepHeader += ".a";
-  deepHeader += "]\n";
-  std::string deepDotted = "a";
-  for (int i = 0; i < 1000000; ++i) deepDotted += ".a";
-  deepDotted += " = 1\n";
   // The NUL cases pass their length explicitly, 10 and 8 bytes, because a string built from the
   // bare literal would end at the NUL; the second would then be the valid document "a = 1".
   const std::vector<Case> cases = {
       {"4 MiB and one byte", documentOfSize(kMaxConfigBytes + 1), kConfigTooLargeText},
       {"far too large", std::string(kMaxConfigBytes * 2, '#'), kConfigTooLargeText},
-      {"syntax error", "model = \n", kConfigUnparsableText},
-      {"invalid UTF-8 in a string", "a = \"\xC3\x28\"\n", kConfigUnparsableText},
-      {"invalid UTF-8 in a comment", "a = 1 # \xFF\n", kConfigUnparsableText},
-      {"NUL byte in a string", std::string("a = \"x\0y\"\n", 10), kConfigUnparsableText},
-      {"NUL byte between lines", std::string("a = 1\n\0\n", 8), kConfigUnparsableText},
-      {"duplicate key", "a = 1\na = 2\n", kConfigUnparsableText},
-      {"table redefined", "[t]\na = 1\n[t]\nb = 2\n", kConfigUnparsableText},
-      {"two byte-order marks", kBom + kBom + "a = 1\n", kConfigUnparsableText},
-      {"byte-order mark not at the start", "a = 1\n" + kBom + "b = 2\n", kConfigUnparsableText},
-      {"deep arrays", deepArrays, kConfigUnparsableText},
-      {"deep inline tables", deepInline, kConfigUnparsableText},
-      {"deep table header", deepHeader, kConfigUnparsableText},
-      {"deep dotted key", deepDotted, kConfigUnparsableText},
+      {"syntax error", "model = \n"},
+      {"invalid UTF-8 in a string", "a = \"\xC3\x28\"\n"},
+      {"invalid UTF-8 in a comment", "a = 1 # \xFF\n"},
+      {"NUL byte in a string", std::string("a = \"x\0y\"\n", 10)},
+      {"NUL byte between lines", std::string("a = 1\n\0\n", 8)},
+      {"duplicate key", "a = 1\na = 2\n"},
+      {"table redefined", "[t]\na = 1\n[t]\nb = 2\n"},
+      {"two byte-order marks", kBom + kBom + "a = 1\n"},
+      {"byte-order mark not at the start", "a = 1\n" + kBom + "b = 2\n"},
+      {"deep arrays", "x = " + repeated("[", 200000) + repeated("]", 200000) + "\n"},
+      {"deep inline tables", "x = " + repeated("{a=", 100000) + "1" + repeated("}", 100000) + "\n"},
+      {"deep table header", "[a" + repeated(".a", 1000000) + "]\n"},
+      {"deep dotted key", "a" + repeated(".a", 1000000) + " = 1\n"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A profile file: the message names config.toml whatever the file is called.
-    const std::string path = dir / "work.profile.toml";
-    test::writeAll(path, c.bytes);
-    // A new disk for each case, so the write count below belongs to this read alone.
-    WatchedDisk disk;
-    Result<ConfigDocument> r = readConfig(path, disk);
+    Result<ConfigDocument> r = writeThenRead(dir / "work.profile.toml", c.bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(disk.writes, 0);
-    EXPECT_TRUE(test::readAll(path) == c.bytes);
   }
 }
 
